When the check finds a tool file that the user may not start, it offers a remedy only for missing group membership. A file without execute bits, or one closed to the user's own permission class, is described by mode, owner and group alone, and a noexec mount is not mentioned. An owner whose own execute bit is missing can even be told to join the group, which does not help. The explanation should say which permission or mount refuses the user and what to do next. The two existing group messages should keep their wording for users who do not own the file.

The declaration of `whyToolNotRunnable` promises to say why this user may not start the file, "with what to do about it". The present function keeps that promise in one situation only: the user is not root, the group may execute, others may not, and the process lacks the group. Every other refusal ends at the final return, which gives the user name, the path, the mode, the owner and the group. Someone who cannot read an octal mode learns nothing from that.

The group case also has a real mistake. Its condition looks at `facts.inGroup` but never at whether the user owns the file. The kernel picks exactly one set of bits for a user who is not root: the owner's set for the owner, then the group's set for a process with the group, then the others' set. An owner is therefore judged by the owner bits even when the group bits are more generous.

Take a file of mode 0650, owner alice, group staff, and let alice run the check without being in staff. Group execute is set, others' execute is not, and `inGroup` is false, so the present lines tell her to have `sudo adduser alice staff` run and to log in again. After doing that she is still the owner, her bits are still read and write only, and the file still refuses her. With the new lines she reads that the mode keeps its owner from running it, followed by `chmod u+x` and the path.

The core of the solution is to name the class that applies. `permissionClassOf` returns owner, group or others in the kernel's order, and `executeBitOf` maps that class to its bit. The group messages then require the others class instead of merely `!facts.inGroup`. For a user who does not own the file the two conditions are equivalent, so both messages appear in the same cases as before with the same text.

`ToolFileFacts` has no field for the user's own uid, and it is declared in a header that I want to leave alone. I could call `getuid()` inside `whyToolNotRunnable`, but then hand-made facts would be mixed with whoever happens to run the tests. Comparing `facts.userName` with `facts.ownerName` keeps the decision inside the facts. Both names come from `accountName` when the facts are read from a real file, so equal names should mean the same account.

Root needs its own rule. Its permission check for executing passes as soon as any of the three execute bits is set, so `permissionsRefuse` tests all three together for root and only the class bit for anyone else. For root and mode 0640 the explanation says that the mode lets nobody run the file, not even root, and proposes `chmod u+x`. For root and mode 0750 the mode is not to blame, so no advice about it is given.

The remedy depends on who is asking. The owner and root can change the mode themselves, so they get a plain `chmod u+x`. A member of the group needs the group bit, which the owner or an administrator has to set, so the text gives the `sudo chmod g+x` form. Someone in the others class who reaches this point faces a file that neither the group nor others may execute.

For that last reader I considered proposing `chmod g+x` plus joining the group. It is poor advice when the file belongs to group root, as a tool copied by hand may well do, because it would steer people into that group. The opening comment says that the package lets root and the members of its group run the tool, so installing the package again is the way back to the intended state. The text then asks for another run of the check, which can give the membership advice if that is still needed.

As a second example, take mode 0700, owner root, group nodlet, and the outsider bob. Today the answer stops at "you (bob) may not run" with the file's facts. The new answer begins with exactly those words, then a colon, and goes on to say that the mode lets neither the members of group nodlet nor other users run it, with the advice to reinstall. Keeping the old sentence as the beginning helps anything that searches for it, though a comparison with the whole old sentence would notice the difference.

A noexec mount is a separate cause that the mode cannot show. A file of mode 0755 on such a mount produces "you (alice) may not run" next to bits that plainly allow it. `isRunnableFile` probably asks the kernel through `access`, which refuses execution on such a mount, so `inspectTool` would come to its explanation there. If it turns out to look only at mode bits, the mount case simply never gets this far, and that is worth checking.

I put the mount question in `inspectTool` and not in `whyToolNotRunnable`. The latter is tested with the path /usr/bin/nodletflash and prepared facts, and it should not start depending on how the test computer mounts /usr. The mount sentence is appended after whatever the facts gave, because both causes can hold at once, and repairing the mode alone would then leave the user with a second refusal. When `statvfs` fails, nothing is said about the mount.

The proposed commands contain a path that may hold spaces, since `--tool` accepts any location. `shellWord` leaves ordinary paths bare, so the usual advice stays easy to read, and puts single quotes around the others. A path such as /home/alice/my tools/nodletflash therefore becomes one argument to `chmod` when pasted. The mount sentence follows a semicolon instead of a full stop, so that no stray dot sticks to the end of a command.

Some refusals still end with the file's facts alone. If the bits of the applicable class allow execution and the file system is not mounted noexec, something else refuses, for example a security module, and I prefer saying no more than is known. An access control list can also make the mode an incomplete picture, and reading those lists is beyond what the facts carry.

Tests should pin down the owner with mode 0650 outside the group, who must get `chmod u+x` and no `adduser`. They should also cover a group member with mode 0700, an outsider with mode 0700, root with mode 0640, and a path with a space. An outsider with mode 0750 should still get each of the two group messages, depending on `databaseMakesMember`. All of these work with prepared facts. The mount case needs a real noexec mount, so it is better checked by hand.

@@ -1,5 +1,7 @@
-// Who may start the tool file: the package lets root and the members of its group run it.
+// Who may start the tool file: the package lets root and the members of its group run it. Where
+// this user may not, the words say which permission or mount refuses and what to do about it.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 bool isPlainFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file system of |path| is mounted noexec: the kernel then starts no program from it,
+// whatever the file's mode says and even for root. False when statvfs cannot tell.
+bool mountedNoexec(const std::string& path) {
+  struct statvfs info {};
+  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
 // Where the locator would have found the tool had this user been allowed to run it.
@@ -57,6 +66,27 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// |path| as one word of a shell command that a person may paste. An ordinary path stays as it is;
+// any other is put in single quotes.
+std::string shellWord(const std::string& path) {
+  const char* ordinary =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+";
+  if (path.find_first_not_of(ordinary) == std::string::npos) {
+    return path;
+  }
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Whether the account databases make |user| (uid |uid|) a member of |gid|: as its primary
@@ -108,12 +138,71 @@
   return false;
 }
 
+// Which of the mode's three sets of permission bits the kernel applies to a user other than root.
+enum class PermissionClass { kOwner, kGroup, kOthers };
+
+// Exactly one set counts: the owner is judged by the owner's bits even where the group's would
+// allow more. Both names come from accountName, so equal names mean the same account.
+PermissionClass permissionClassOf(const ToolFileFacts& facts) {
+  if (facts.userName == facts.ownerName) {
+    return PermissionClass::kOwner;
+  }
+  return facts.inGroup ? PermissionClass::kGroup : PermissionClass::kOthers;
+}
+
+unsigned executeBitOf(PermissionClass permissions) {
+  switch (permissions) {
+    case PermissionClass::kOwner:
+      return S_IXUSR;
+    case PermissionClass::kGroup:
+      return S_IXGRP;
+    case PermissionClass::kOthers:
+      break;
+  }
+  return S_IXOTH;
+}
+
+constexpr unsigned kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether the mode alone keeps this user from running the file. Root needs any one execute bit.
+bool permissionsRefuse(const ToolFileFacts& facts) {
+  unsigned needed = facts.root ? kAnyExecuteBit : executeBitOf(permissionClassOf(facts));
+  return (facts.mode & needed) == 0;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits. A file of mode
 // 0100750 shows as "0750".
 std::string octal(unsigned mode) {
   char text[16];
   std::snprintf(text, sizeof(text), "%04o", mode & 07777);
   return text;
+}
+
+// Which bits refuse this user and what to do about it, for a mode that refuses and that joining
+// the file's group would not get around.
+std::string permissionAdvice(const std::string& path, const ToolFileFacts& facts) {
+  const PermissionClass permissions = permissionClassOf(facts);
+  std::string refusal;
+  if ((facts.mode & kAnyExecuteBit) == 0) {
+    refusal = "its mode lets nobody run it, not even root";
+  } else if (permissions == PermissionClass::kOwner) {
+    refusal = "its mode keeps its owner from running it";
+  } else if (permissions == PermissionClass::kGroup) {
+    refusal = "its mode keeps the members of group " + facts.groupName + " from running it";
+  } else {
+    refusal = "its mode lets neither the members of group " + facts.groupName +
+              " nor other users run it";
+  }
+  // Root and the owner can change the mode themselves.
+  if (facts.root || permissions == PermissionClass::kOwner) {
+    return refusal + ". Allow it with: chmod u+x " + shellWord(path);
+  }
+  if (permissions == PermissionClass::kGroup) {
+    return refusal + ". An administrator allows it with: sudo chmod g+x " + shellWord(path);
+  }
+  // The file's group may be any here, even root's, so nobody is told to join it.
+  return refusal + ". An administrator installs the tool's package again, which lets root and " +
+         "the members of its group run it; then run this check again";
 }
 
 }  // namespace
@@ -140,15 +229,17 @@
   return facts;
 }
 
+// Judges by |facts| alone and looks at no file; inspectTool adds what the mount has to say.
 std::string whyToolNotRunnable(const std::string& path, const ToolFileFacts& facts) {
   const std::string file = path + " (mode " + octal(facts.mode) + ", owner " + facts.ownerName +
                            ", group " + facts.groupName + ")";
   bool groupMayRun = (facts.mode & S_IXGRP) != 0;
   bool othersMayRun = (facts.mode & S_IXOTH) != 0;
-  // The group case applies when the user is not root, the group may execute, others may not, and
-  // the process lacks the group. For mode 0750 and a user outside the group, one of the two group
-  // messages below is chosen.
-  if (!facts.root && groupMayRun && !othersMayRun && !facts.inGroup) {
+  // The group case applies when the user is neither root nor the owner, the group may execute,
+  // others may not, and the process lacks the group. For mode 0750 and such a user, one of the two
+  // group messages below is chosen. Membership would not help an owner, whose own bits count.
+  if (!facts.root && groupMayRun && !othersMayRun &&
+      permissionClassOf(facts) == PermissionClass::kOthers) {
     if (facts.databaseMakesMember) {
       return "you (" + facts.userName + ") were made a member of group " + facts.groupName +
              ", which may run " + file + ", after you logged in: log out and in again, then run it";
@@ -158,8 +249,13 @@
            ") are not a member. An administrator adds you with: " + "sudo adduser " +
            facts.userName + " " + facts.groupName + "; then log out and in again";
   }
-  // Any other refusal, such as mode 0700 for a non-owner, gets only the file's facts.
-  return "you (" + facts.userName + ") may not run " + file;
+  // Any other refusal by the mode, such as 0700 for a non-owner, gets the file's facts and advice.
+  // Where the mode would allow it, something else refuses, and only the facts are given.
+  std::string why = "you (" + facts.userName + ") may not run " + file;
+  if (permissionsRefuse(facts)) {
+    why += ": " + permissionAdvice(path, facts);
+  }
+  return why;
 }
 
 ToolAccess inspectTool(const std::string& toolOption) {
@@ -180,6 +276,12 @@
   // explanation.
   if (!access.runnable && isPlainFile(tool.path)) {
     access.why = whyToolNotRunnable(tool.path, readToolFileFacts(tool.path));
+    // Added to the mode's reason, since both may refuse and mending one would not be enough.
+    if (mountedNoexec(tool.path)) {
+      access.why +=
+          "; the tool's file system is mounted noexec, so no program on it starts: install the "
+          "tool on another file system, or have an administrator mount this one without noexec";
+    }
   }
   return access;
 }
